ReplyWordsByKind arms a new request for every table cell and sends it exactly one reply. A real ad sends several: it loads, starts, reports an impression, is clicked and closes, all to the same request. A bridge that stopped listening after the first answer would still pass that test. It also has one request in play for each reply, so it cannot show who else hears it. Please cover whole load and show runs, slot takeover and shared slot codes for all five ad kinds, plus a banner shown again after being hidden. Keep the existing expectations.

ReplyWordsByKind is the broadest reply test here, but each of its cells is a very short conversation. It creates a Heard, arms one load or show under a slot code, sends one message through HostSends, and compares what changed with the table. The next cell starts again with a new Heard. So the test proves what each word means on its own, and says nothing about a second word that reaches the same request.

That matters because an ad is a conversation. A rewarded video can go through "loading", "start", an impression, "click", "reward", "end" and "close", and the game depends on hearing all of them through the request it showed. If the bridge registered its reply callback for a single use, every cell of the table would still match, while the game would hear "start" and then lose the reward.

The expectation itself is well founded. The request records document that the reply handlers hold a request until a later request takes over the reply name. NativeListener also has a registration that can be removed after its first call, so the mistake is an easy one to make. I am therefore pinning a stated contract, and I expect the bridge to satisfy it as it stands.

The collecting code in ReplyWordsByKind cannot be used for a run as it is. It copies all of heard.names into the result, which is right only when the list starts empty. Suppose an interstitial request gets "start" and then "click". The first reply reads as "Start", but the second would read as "Start,Click", because the earlier callback is still in the list. I need the second to read as "Click", so the callbacks have to be counted from where the list stood before the reply.

The banner's showing flag has the same problem. The present code adds "showing" whenever IsBannerAdShowing is true after the reply. With "start" followed by "click" on one banner, the click would give "Click,showing", although the click raised nothing. If I compare the flag before and after the reply, "start" gives "showing" and the click gives just "Click". In the word table each banner is armed under a new code, so its flag should be down before the reply, and the existing cells keep their meaning.

I could write a separate collector for the runs, but then two pieces of code would have to agree on how "802", "showing", "report" and "error" are spelled and ordered. One fixture member, AfterReply, is better: it sends a reply, measures against the counts taken just before it, and returns the same kind of text that a cell holds. ReplyWordsByKind then shrinks to arming a request and comparing one string, and its checks on the event argument, the report path and the toast move into AfterReply unchanged.

Moving that code out of the loop exposes another awkwardness. The loop knows that index 0 is the banner and index 2 is the rewarded video, and the comment above kKinds has to warn about it. A helper that receives a Kind has no index. I put the two facts into Kind itself, as hasShowingFlag and errorToasts, with defaults that suit the other three kinds. The column order of the cells still ties the two tables together, so the comment must keep saying that much.

The preload event needs a little care. Today one EventLog lives through the whole word table and its count is compared with an earlier count. AfterReply can own a log for the duration of one reply, so any delivery it holds belongs to that reply. HostSends drains the event queue before it returns, which means the event for a rewarded "success" has arrived by the time the log is read.

For the runs I want explicit steps instead of feeding every show word of the table to one request. An explicit list reads like an ad's life, and a failure names the step that broke. The full-screen video's load run contains "fail" followed by "success", because a failure must not end the listening either. The banner run repeats "click", which catches a handler that survives a different word but drops a repeated one.

Each run uses two Heard objects under one slot code: one for the load and one for the show. After the show replies, the loader's list must be the same as it was when loading finished. This separates the load reply name from the show reply name for the same slot. I do not send load words after the show, because kinds probably differ in whether a show takes over the load answers, and the run should not blur that.

Takeover deserves a check on every kind. "fail" after a load and "error" after a show call back on all five kinds, as LoadFail and Error, so one loop can cover both directions. Two requests for one slot and one for another slot are armed; the second must hear the answer, the first must stay silent, and the other slot must hear only its own. Then the first Heard is armed again after that answer, since a takeover must also work once a reply has been delivered. Load and show use different codes in this loop, so a show cannot interfere with the load half.

The shared slot code is the other half of the question of who hears what. ReplyWordsByKind relies on kinds being able to share a code because their reply prefixes differ, but it has only one live request at each reply, so it would not notice a reply reaching a second kind. Arming all five kinds first and answering them one by one does notice: each list must be empty before its own reply, and must hold exactly one callback when all are done.

Lifetime is the edge case to watch, because the callbacks keep a raw pointer to their Heard. Each new loop therefore uses codes that no later reply repeats after the Heard is gone. Codes that recur between kinds are safe because the reply prefix differs. The array of Heard objects in the shared-code test is created at full size before anything is armed, so no element moves.

BannerShowingFlagsAreKeptHere stops following the top banner once it has been hidden. A banner that is hidden and shown again is ordinary use, so I extend the test there: the second show alone must leave the flag down, and the next "start" must raise it. Hiding every banner then has two raised flags to clear instead of one, which makes the existing final check on the null request stronger. The list of close calls that the test expects stays the same, because I add no hide call.

@@ -2,8 +2,9 @@
  * Checks the Android bridge's ad calls from both ends: the JSON text and log line that leave for
  * the host, and what the host's answers do to the game. A test makes a bridge call, has the
  * scripted host send a reply for the same slot code, then looks at the callbacks, queued events,
- * network sends and log. The reply tests run from two parallel tables, one of ad kinds and one of
- * reply words, joined by column index. The loaded-ad queries need no reply message, since the host
+ * network sends and log. The meaning of each reply word comes from two parallel tables, one of ad
+ * kinds and one of reply words, joined by column index. A third table holds runs of several replies
+ * to one request. The loaded-ad queries need no reply message, since the host
  * returns their value from the call itself.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,17 @@
 using namespace game;
 using engine::LogLevel;
 
-class AndroidBridgeAds : public adtest::AdFixture {};
+struct Heard;
+struct Kind;
+
+class AndroidBridgeAds : public adtest::AdFixture {
+protected:
+    // Sends one reply for the slot and gives what it changed, written as a cell of kWords is. Of
+    // heard only the callbacks that this reply ran are taken, so one request can be followed
+    // through several replies.
+    std::string AfterReply(const Kind& kind, bool load, const std::string& code, const std::string& word,
+                           const Heard& heard);
+};
 
 // ---- the JSON text of every ad call
 
@@ -223,15 +235,20 @@
     // the bridge, so a row of the table can treat the five kinds alike.
     std::function<void(PlatformBridgeForAndroid&, Heard&, const std::string&)> load;
     std::function<void(PlatformBridgeForAndroid&, Heard&, const std::string&)> show;
-};
-
-// The order is fixed by WordRow::cells, and ReplyWordsByKind also relies on banner being index 0
-// and reward index 2. Adding or moving a kind means changing the cells and those index checks too.
+    // Whether the host's "start" raises a flag that IsBannerAdShowing reads.
+    bool hasShowingFlag = false;
+    // The toasts that come with the error line of a show reply that cannot be read.
+    int errorToasts = 0;
+};
+
+// The order is fixed by WordRow::cells, so adding or moving a kind means changing the cells too. A
+// new kind also needs its run in kRuns, which finds the kind by name.
 const Kind kKinds[] = {
     {"banner", "pl_jsbridge_loadbannerback_", "pl_jsbridge_showbannerback_",
      "PlatformBridgeForAndroid::ShowBannerAd::default->",
      [](auto& b, Heard& h, const std::string& c) { b.LoadBannerAd(h.Arm<BannerAdInfo>(c)); },
-     [](auto& b, Heard& h, const std::string& c) { b.ShowBannerAd(h.Arm<BannerAdInfo>(c)); }},
+     [](auto& b, Heard& h, const std::string& c) { b.ShowBannerAd(h.Arm<BannerAdInfo>(c)); },
+     /*hasShowingFlag=*/true},
     {"interstitial", "pl_jsbridge_loadinterstitialback_", "pl_jsbridge_showinterstitialback_",
      "PlatformBridgeForAndroid::ShowInterstitialAd::default->",
      [](auto& b, Heard& h, const std::string& c) { b.LoadInterstitialAd(h.Arm<InterstitialAdInfo>(c)); },
@@ -239,7 +256,8 @@
     {"reward", "pl_jsbridge_loadrewardvideoback_", "pl_jsbridge_showrewardvideoback_",
      "PlatformBridgeForAndroid::showRewardedVideoAd::default->",
      [](auto& b, Heard& h, const std::string& c) { b.LoadRewardVideoAd(h.Arm<RewardAdInfo>(c)); },
-     [](auto& b, Heard& h, const std::string& c) { b.ShowRewardedVideoAd(h.Arm<RewardAdInfo>(c)); }},
+     [](auto& b, Heard& h, const std::string& c) { b.ShowRewardedVideoAd(h.Arm<RewardAdInfo>(c)); },
+     /*hasShowingFlag=*/false, /*errorToasts=*/1},
     {"fullvideo", "pl_jsbridge_loadfullscreenvideoback_", "pl_jsbridge_showfullscreenvideoback_",
      "PlatformBridgeForAndroid::ShowFullScreenVideo::default->",
      [](auto& b, Heard& h, const std::string& c) { b.LoadFullScreenVideoAd(h.Arm<FullVideoAdInfo>(c)); },
@@ -304,57 +322,62 @@
     return text.empty() ? "-" : text;
 }
 
-// Each row is tried on all five kinds: arm a request, note the counters, send one reply, then turn
-// whatever changed into a text to compare with the cell.
+std::string AndroidBridgeAds::AfterReply(const Kind& kind, bool load, const std::string& code,
+                                         const std::string& word, const Heard& heard) {
+    // Asked with a newly made request: the flag is found by slot code, not by the request object
+    // that was shown.
+    const auto showing = [&] {
+        return kind.hasShowingFlag && android->IsBannerAdShowing(Request<BannerAdInfo>(code));
+    };
+    // Network, log, host and heard outlive one reply, so the checks compare with these starting
+    // values instead of expecting totals.
+    const std::size_t callbacks = heard.names.size();
+    const int reports = static_cast<int>(net->sent.size());
+    const int errors = world.log.Count(kind.impressionError);
+    const int toasts = host.Count("pl_jsbridge_showtoast");
+    const bool wasShowing = showing();
+    sdktest::EventLog preloaded(fw::PL_PRELOAD_OVER);
+
+    // Steps a frame and drains the event queue before returning, so both direct callbacks and the
+    // queued preload event have happened by the next line.
+    HostSends(std::string(load ? kind.loadReply : kind.showReply) + code + "(" + word + ")");
+
+    std::vector<std::string> happened;
+    if (preloaded.Count() > 0) {
+        happened.push_back("802");
+        // The event's argument is the bare slot code held as std::string; another type would make
+        // any_cast throw.
+        EXPECT_EQ(std::any_cast<std::string>(preloaded.Args().back()), code);
+    }
+    for (std::size_t i = callbacks; i < heard.names.size(); ++i) happened.push_back(heard.names[i]);
+    // Only the reply that raises the flag counts, not the later ones that find it up.
+    if (showing() && !wasShowing) happened.push_back("showing");
+    if (static_cast<int>(net->sent.size()) > reports) {
+        happened.push_back("report");
+        EXPECT_EQ(net->sent.back().path, "adInfo");
+    }
+    if (world.log.Count(kind.impressionError) > errors) {
+        happened.push_back("error");
+        EXPECT_EQ(host.Count("pl_jsbridge_showtoast") - toasts, kind.errorToasts);
+    }
+    return Join(happened);
+}
+
+// Each row is tried on all five kinds: arm a request, send one reply, compare with the cell.
 TEST_F(AndroidBridgeAds, ReplyWordsByKind) {
     HttpNetSetting::SetSecretKey("payload-key");
-    sdktest::EventLog preloaded(fw::PL_PRELOAD_OVER);
     int row = 0;
     for (const WordRow& word : kWords) {
-        for (int k = 0; k < 5; ++k) {
+        // A new code per row keeps rows apart. The bridge may still hold callbacks of an earlier
+        // row, whose Heard is gone, and a reply to the new code cannot reach them. Kinds can share
+        // a code because their reply prefixes differ.
+        const std::string code = "slot-" + std::to_string(row);
+        for (std::size_t k = 0; k < std::size(kKinds); ++k) {
             const Kind& kind = kKinds[k];
             SCOPED_TRACE(std::string(word.load ? "load " : "show ") + kind.name + " <" + word.param + ">");
-            // A new code per row keeps rows apart. The bridge may still hold callbacks of an
-            // earlier row, whose Heard is gone, and a reply to the new code cannot reach them.
-            // Kinds can share a code because their reply prefixes differ.
-            const std::string code = "slot-" + std::to_string(row);
             Heard heard;
             (word.load ? kind.load : kind.show)(*android, heard, code);
-            // Network, log, host and event log live through the whole table, so the checks compare
-            // with these starting counts instead of expecting totals.
-            const int reports = static_cast<int>(net->sent.size());
-            const int errors = world.log.Count(kind.impressionError);
-            const int toasts = host.Count("pl_jsbridge_showtoast");
-            const int events = preloaded.Count();
-
-            // Steps a frame and drains the event queue before returning, so both direct callbacks
-            // and the queued preload event have happened by the next line.
-            HostSends(std::string(word.load ? kind.loadReply : kind.showReply) + code + "(" + word.param +
-                      ")");
-
-            std::vector<std::string> happened;
-            if (preloaded.Count() > events) {
-                happened.push_back("802");
-                // The event's argument is the bare slot code held as std::string; another type
-                // would make any_cast throw.
-                EXPECT_EQ(std::any_cast<std::string>(preloaded.Args().back()), code);
-            }
-            for (const std::string& name : heard.names) happened.push_back(name);
-            // Asked with a newly made request: the flag is found by slot code, not by the request
-            // object that was shown.
-            if (k == 0 && android->IsBannerAdShowing(Request<BannerAdInfo>(code)))
-                happened.push_back("showing");
-            if (static_cast<int>(net->sent.size()) > reports) {
-                happened.push_back("report");
-                EXPECT_EQ(net->sent.back().path, "adInfo");
-            }
-            if (world.log.Count(kind.impressionError) > errors) {
-                happened.push_back("error");
-                // Counted against the toasts before this reply: the rewarded video, index 2, must
-                // add exactly one, and the other kinds none.
-                EXPECT_EQ(host.Count("pl_jsbridge_showtoast") - toasts, k == 2 ? 1 : 0);
-            }
-            EXPECT_EQ(Join(happened), word.cells[k]);
+            EXPECT_EQ(AfterReply(kind, word.load, code, word.param, heard), word.cells[k]);
         }
         ++row;
     }
@@ -383,6 +406,75 @@
     EXPECT_EQ(body["isPreLoad"], false);
 }
 
+// ---- several replies to one request
+
+// One reply of a run, and what it does, written as a cell of kWords is.
+struct Step {
+    const char* param;
+    const char* happens;
+};
+
+// The replies to one load of a slot, then those to one show of it.
+struct Run {
+    const char* kind;  // a Kind::name
+    std::vector<Step> load;
+    std::vector<Step> show;
+};
+
+const Run kRuns[] = {
+    {"banner",
+     {{"start", "-"}, {"success", "LoadSuccess"}},
+     {{"start", "showing"}, {kImpression, "report"}, {"click", "Click"}, {"click", "Click"}}},
+    {"interstitial",
+     {{"repeat", "-"}, {"success", "LoadSuccess"}},
+     {{"start", "Start"}, {kImpression, "report"}, {"click", "Click"}, {"end", "End"}}},
+    {"reward",
+     {{"start", "-"}, {"success", "802,LoadSuccess"}, {"loaded", "-"}},
+     {{"loading", "-"},
+      {"start", "Start"},
+      {kImpression, "AdPlayInfo(42),report"},
+      {"click", "Click"},
+      {"reward", "Reward"},
+      {"end", "End"},
+      {"close", "Close"}}},
+    // A failure does not end the listening: the same request still hears the success.
+    {"fullvideo",
+     {{"fail", "LoadFail"}, {"success", "LoadSuccess"}},
+     {{"start", "Start"}, {kImpression, "report"}, {"skip", "Skip"}, {"close", "Close"}}},
+    {"express",
+     {{"start", "-"}, {"fail", "LoadFail"}},
+     {{"start", "Start"}, {kImpression, "report"}, {"click", "Click"}, {"close", "Close"}}},
+};
+static_assert(std::size(kRuns) == std::size(kKinds));
+
+const Kind& KindNamed(const std::string& name) {
+    for (const Kind& kind : kKinds)
+        if (name == kind.name) return kind;
+    throw std::invalid_argument("no ad kind named " + name);
+}
+
+TEST_F(AndroidBridgeAds, OneRequestHearsItsWholeRun) {
+    HttpNetSetting::SetSecretKey("payload-key");
+    for (const Run& run : kRuns) {
+        const Kind& kind = KindNamed(run.kind);
+        const std::string code = std::string("run-") + run.kind;
+        Heard loader, shower;
+        kind.load(*android, loader, code);
+        for (const Step& step : run.load) {
+            SCOPED_TRACE(std::string("load ") + run.kind + " <" + step.param + ">");
+            EXPECT_EQ(AfterReply(kind, true, code, step.param, loader), step.happens);
+        }
+        const std::vector<std::string> afterLoad = loader.names;
+        kind.show(*android, shower, code);
+        for (const Step& step : run.show) {
+            SCOPED_TRACE(std::string("show ") + run.kind + " <" + step.param + ">");
+            EXPECT_EQ(AfterReply(kind, false, code, step.param, shower), step.happens);
+        }
+        // The show replies of the slot are not for the request that loaded it.
+        EXPECT_EQ(loader.names, afterLoad) << run.kind;
+    }
+}
+
 // ---- which request hears a slot's answers
 
 TEST_F(AndroidBridgeAds, OnlyTheLatestRequestOfAKindAndSlotIsAnswered) {
@@ -426,6 +518,51 @@
     EXPECT_TRUE(fullShower.names.empty());
 }
 
+// This test and the next use words that call back on all five kinds: "fail" after a load, "error"
+// after a show. Load and show have codes of their own, since a show can take over load answers.
+TEST_F(AndroidBridgeAds, ALaterRequestTakesOverItsSlotForEveryKind) {
+    for (const Kind& kind : kKinds) {
+        for (const bool load : {true, false}) {
+            SCOPED_TRACE(std::string(load ? "load " : "show ") + kind.name);
+            const auto& ask = load ? kind.load : kind.show;
+            const std::string word = load ? "fail" : "error";
+            const std::string callback = load ? "LoadFail" : "Error";
+            const std::string slot = load ? "load-1" : "show-1";
+            const std::string otherSlot = load ? "load-2" : "show-2";
+            Heard first, second, other;
+            ask(*android, first, slot);
+            ask(*android, second, slot);
+            ask(*android, other, otherSlot);
+            EXPECT_EQ(AfterReply(kind, load, slot, word, second), callback);
+            EXPECT_TRUE(first.names.empty());
+            EXPECT_TRUE(other.names.empty());
+            EXPECT_EQ(AfterReply(kind, load, otherSlot, word, other), callback);
+
+            // A request made after the slot was answered takes over just the same.
+            ask(*android, first, slot);
+            EXPECT_EQ(AfterReply(kind, load, slot, word, first), callback);
+            EXPECT_EQ(second.names, std::vector<std::string>{callback});
+        }
+    }
+}
+
+TEST_F(AndroidBridgeAds, KindsThatShareASlotCodeAreAnsweredApart) {
+    for (const bool load : {true, false}) {
+        const std::string code = load ? "shared-load" : "shared-show";
+        const std::string callback = load ? "LoadFail" : "Error";
+        // All five requests are waiting before the first reply is sent.
+        Heard heard[std::size(kKinds)];
+        for (std::size_t k = 0; k < std::size(kKinds); ++k)
+            (load ? kKinds[k].load : kKinds[k].show)(*android, heard[k], code);
+        for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+            SCOPED_TRACE(std::string(load ? "load " : "show ") + kKinds[k].name);
+            EXPECT_TRUE(heard[k].names.empty());
+            EXPECT_EQ(AfterReply(kKinds[k], load, code, load ? "fail" : "error", heard[k]), callback);
+        }
+        for (const Heard& h : heard) EXPECT_EQ(h.names, std::vector<std::string>{callback});
+    }
+}
+
 // A flag goes up on the host's "start" reply and comes down as soon as HideBannerAd is called,
 // with no reply needed.
 TEST_F(AndroidBridgeAds, BannerShowingFlagsAreKeptHere) {
@@ -445,6 +582,11 @@
     EXPECT_FALSE(android->IsBannerAdShowing(top));
     // Hiding one slot must leave the other's flag up; only the null request below clears them all.
     EXPECT_TRUE(android->IsBannerAdShowing(bottom));
+    // Showing the hidden slot again leaves its flag down until the host's next "start".
+    android->ShowBannerAd(top);
+    EXPECT_FALSE(android->IsBannerAdShowing(top));
+    HostSends("pl_jsbridge_showbannerback_b-top(start)");
+    EXPECT_TRUE(android->IsBannerAdShowing(top));
     android->HideBannerAd(nullptr);
     EXPECT_FALSE(android->IsBannerAdShowing(bottom));
     EXPECT_FALSE(android->IsBannerAdShowing(nullptr));
